The barcode message tests compare the text of the record line for only two denominations, 100.00 and 1.00, and for one symbol row with an amount. When the whole grid is filled, only the length of the record line is checked, so a swapped banknote or coin letter, or rows in the wrong order, would go unnoticed. Please have the tests pin the text written for every denomination row, a document sum split over several symbol rows, and a split that misses the document sum by one kopeck. The expected record lines should also be easier to read. Keep the existing checks as strict as they are.

The record line is the part of the barcode message that carries the money, and the tests state its text in two places. One is the worked example, compared byte for byte. The other is the long literal in OptionalValuesKeepTheFieldCount. Both hold the same two denominations, ten of 100.00 marked B and five of 1.00 marked C, and both hold a single symbol row with an amount, 1005.00 under code 02.

The test that fills the whole grid looks stronger than it is. For the seal of 67 digits it checks that the record line has 1024 characters and that no warning appears. A length says little about content. If the letters B and C were swapped on every row, or if two rows changed places, the line would still have 1024 characters and the test would still pass.

The grid has two pairs of rows where this matters most, 10.00 and 5.00. NominalTable holds 1000 kopecks twice, at index 5 as a banknote and at index 7 as a coin. The value text is 10.00 for both, so only the letter tells the bank which one was handed over. Neither of the two literals contains a 10.00 denomination, so nothing states today which letter belongs to which row.

I want to state the expected text of each row, but repeating the full literal fifteen times would be unreadable. The long runs of separators are hard to count by eye even in the one literal that exists. So I split the record line into its three repeating shapes: the opening fields with bag and seal, a denomination record, and a symbol record. Each gets a small static function in the fixture that takes only the values that vary.

Such functions carry a risk: if one of them is wrong, every expectation built from it is wrong in the same way. The worked example removes that risk. It keeps its comparison with the stored Windows-1251 bytes, and it additionally compares the record line with the text the three functions produce. A missing separator in a function then fails next to the byte comparison, which shows where the mistake is. The message is stored in a local variable there, so both comparisons look at the same text.

For the fifteen rows I write the letter, the value and three times the value as literals in a table, in grid order. I could derive them with kopToText and IsCoin instead, but then the expectation would rest on the same conversion and the same table that the program probably uses, and a mistake there would cancel out. The form is still filled through kopToText with grouping, as the grid-filling test already does, because that is input and not expectation.

The count in this test is 3 rather than 1. With a count of 1 the sum and the value have the same text, so a record that put them in each other's place would go unnoticed. With 3 they always differ. The 5,000-rouble row shows 15,000.00 on the form and has to read 15000.00 in the record next to 5000.00, which also pins that the thousands separator is dropped.

Take row 5 as a full example. The form gets the count 3 and the sum 30.00, with the document sum and the symbol amount set to 30.00 as well. The expected denomination record is µ3|1|B|Г|3|30.00|10.00|RUR|||1||||||||µ4|. Row 7 gets exactly the same input texts and differs only in the letter C. Under the present tests neither record is compared with anything; under the new one each is compared whole, with its opening fields and its symbol record around it.

Each pass starts from the worked statement, so its two denomination rows have to be emptied before the row under test is filled. Otherwise the record would carry extra denominations. The document sum and the first symbol amount follow the row, because a sum that differs from the symbol rows is thrown as PVErrInput. The index goes into SCOPED_TRACE, as the seal length does elsewhere in the file, so a failure names its row.

The full-grid test keeps its length check and gains a comparison of how the line begins: the opening fields with б/н and the 67 digits, all fifteen denominations in order, and the first symbol record with 6683.66. I stop after the first symbol record on purpose. Most of the later rows belong to other account groups, and the field that appears to name the group is shown only as 1 in the existing expectations. I do not want to assert a value for it that the present checks do not support.

For the split I use the first three symbol rows, with 1,000.00, 3.50 and 1.50, which add up to 1,005.00. The expected line has three symbol records in row order, each with its own amount. All three use code 02. The amounts are different, so two exchanged rows are still detected, and the case does not depend on which other codes the reference data admits.

The mismatch test uses 1,000.00 against a document sum of 1,005.00, a gap of five roubles in the first row. That leaves open whether an amount in a later row takes part in the comparison at all, and whether the comparison is exact. With 4.99 or 5.01 in the second row the total is 1,004.99 or 1,005.99 less 0.98, that is 1,005.01, so both lie one kopeck away from the document sum. Both have to raise the same text about the sum by symbol.

Two tests now need the text of the thrown error, so the try block moves into a helper that returns the message, or an empty text when nothing is thrown. This is as strict as the present ADD_FAILURE, because an empty text does not equal the expected message. The existing check that the message was built before the throw stays, and the new case checks that the later row's record is already in that text.

OptionalValuesKeepTheFieldCount keeps its meaning. Its expected text, composed from the three functions, is character for character the literal it has now, including the four separators in a row where the symbol has no amount. Only this test file changes, and the expectations follow from the record shapes already pinned, so the program should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Tests TForm1::getBarcodeText on a statement form filled by startExample. The checks cover the
  * exact Windows-1251 bytes of the worked example, optional values that still keep their fields,
- * the record-line length limit, and incomplete forms. An incomplete form gives an empty text and
- * exactly one warning. message() seeds the output with "keep", so a test can tell a text left
- * alone from one that was cleared. recordLine extracts the record that follows "\r\n0=".
+ * every denomination row, sums split over symbol rows, the record-line length limit, and
+ * incomplete forms. An incomplete form gives an empty text and exactly one warning. message()
+ * seeds the output with "keep", so a test can tell a text left alone from one that was cleared.
+ * recordLine extracts the record that follows "\r\n0="; headRecord, denominationRecord and
+ * symbolRecord spell its expected parts, and the worked example ties them to the exact bytes.
  */
 #include "app/formats/input_error.h"
 #include "app/formats/text_formats.h"
@@ -12,6 +14,33 @@
 #include "tests/support/worked_statement.h"
 
 namespace {
+
+// How the record line writes a denomination row: the letter for banknote or coin, the value, and
+// the sum of three pieces. Literals, so that they do not follow a mistake in the program's table.
+struct DenominationText {
+    const char* type;
+    const char* nominal;
+    const char* tripled;
+};
+
+// In grid order, top to bottom.
+constexpr DenominationText kDenominationTexts[TForm1::denominationRows] = {
+    {"B", "5000.00", "15000.00"},
+    {"B", "1000.00", "3000.00"},
+    {"B", "500.00", "1500.00"},
+    {"B", "100.00", "300.00"},
+    {"B", "50.00", "150.00"},
+    {"B", "10.00", "30.00"},
+    {"B", "5.00", "15.00"},
+    {"C", "10.00", "30.00"},
+    {"C", "5.00", "15.00"},
+    {"C", "2.00", "6.00"},
+    {"C", "1.00", "3.00"},
+    {"C", "0.50", "1.50"},
+    {"C", "0.10", "0.30"},
+    {"C", "0.05", "0.15"},
+    {"C", "0.01", "0.03"},
+};
 
 class BarcodeMessage : public GridTest {
 protected:
@@ -36,6 +65,38 @@
         return text;
     }
 
+    // The text of the PVErrInput that getBarcodeText throws; empty when it throws none.
+    static QString thrownMessage(TForm1& form, QString& text) {
+        try {
+            form.getBarcodeText(text);
+        } catch (const PVErrInput& error) {
+            return error.message();
+        }
+        return QString();
+    }
+
+    // The opening fields of the record line, up to the first denomination.
+    static QString headRecord(const QString& bag, const QString& seal) {
+        return "µ1|И||57|20160305103000|2|" + bag + "|Р|" + seal + "|||||µ2|";
+    }
+
+    static QString denominationRecord(const QString& type, const QString& count,
+                                      const QString& sum, const QString& nominal) {
+        return "µ3|1|" + type + "|Г|" + count + "|" + sum + "|" + nominal + "|RUR|||1||||||||µ4|";
+    }
+
+    // A symbol row of the first group; a row without amount has an empty sum.
+    static QString symbolRecord(const QString& code, const QString& secondary,
+                                const QString& sum) {
+        return "µ3|1||Г||" + sum + "||RUR||||||||||" + code + "|" + secondary + "|1|µ4|";
+    }
+
+    // The two denominations that startExample fills in.
+    static QString exampleDenominations() {
+        return denominationRecord("B", "10", "1000.00", "100.00") +
+               denominationRecord("C", "5", "5.00", "1.00");
+    }
+
     static QString recordLine(const QString& message) {
         // The record ends in CRLF, which chopped(2) removes; a message with no record gives an
         // empty string.
@@ -49,11 +110,16 @@
     const QByteArray expected =
         QByteArray::fromStdString(lumetra::testing::kWorkedStatementHead +
                                   "0=" + lumetra::testing::kWorkedStatementRecord + "\r\n");
+    const QString text = message(form);
     bool allMapped = false;
     // toCp1251 also reports whether every character had a code, so an unmapped character cannot
     // pass as "?".
-    EXPECT_EQ(toCp1251(message(form), &allMapped), expected);
+    EXPECT_EQ(toCp1251(text, &allMapped), expected);
     EXPECT_TRUE(allMapped);
+    // The same record from its parts, which the other tests build their expectations from.
+    const QString record = headRecord("A123", "555") + exampleDenominations() +
+                           symbolRecord("02", "", "1005.00") + "µ5";
+    EXPECT_EQ(recordLine(text), record);
     EXPECT_EQ(warnings(), QStringList{});
 }
 
@@ -65,11 +131,47 @@
     form.SSkp[3]->setText("11");  // a symbol without amount is written and adds nothing
     form.ZSkp[3]->setText("52");
     form.skpDef = "05"; // single-symbol mode puts every row into the first group
-    EXPECT_EQ(recordLine(message(form)), "µ1|И||57|20160305103000|2|б/н|Р||||||µ2|"
-                                         "µ3|1|B|Г|10|1000.00|100.00|RUR|||1||||||||µ4|"
-                                         "µ3|1|C|Г|5|5.00|1.00|RUR|||1||||||||µ4|"
-                                         "µ3|1||Г||1005.00||RUR||||||||||02||1|µ4|"
-                                         "µ3|1||Г||||RUR||||||||||11|52|1|µ4|µ5");
+    const QString record = headRecord("б/н", "") + exampleDenominations() +
+                           symbolRecord("02", "", "1005.00") + symbolRecord("11", "52", "") + "µ5";
+    EXPECT_EQ(recordLine(message(form)), record);
+}
+
+TEST_F(BarcodeMessage, EachDenominationRowIsWrittenWithItsOwnValue) {
+    for (int i = 0; i < TForm1::denominationRows; ++i) {
+        SCOPED_TRACE(i);
+        TForm1& form = startExample();
+        for (const int filled : {3, 10}) {
+            form.NCount[filled]->setText("");
+            form.NSum[filled]->setText("");
+        }
+        // Three pieces, so that the sum and the value of a row never read the same.
+        const QString shown = kopToText(3 * NominalTable[i].Value, true);
+        form.NCount[i]->setText("3");
+        form.NSum[i]->setText(shown);
+        form.sumPV.setText(shown);
+        form.SSum[0]->setText(shown);
+
+        const DenominationText& row = kDenominationTexts[i];
+        const QString record = headRecord("A123", "555") +
+                               denominationRecord(row.type, "3", row.tripled, row.nominal) +
+                               symbolRecord("02", "", row.tripled) + "µ5";
+        EXPECT_EQ(recordLine(message(form)), record);
+    }
+    EXPECT_EQ(warnings(), QStringList{});
+}
+
+TEST_F(BarcodeMessage, ASumSplitOverSymbolRowsIsWrittenRowByRow) {
+    TForm1& form = startExample();
+    form.SSum[0]->setText("1,000.00");
+    form.SSkp[1]->setText("02");
+    form.SSum[1]->setText("3.50");
+    form.SSkp[2]->setText("02");
+    form.SSum[2]->setText("1.50");
+    const QString record = headRecord("A123", "555") + exampleDenominations() +
+                           symbolRecord("02", "", "1000.00") + symbolRecord("02", "", "3.50") +
+                           symbolRecord("02", "", "1.50") + "µ5";
+    EXPECT_EQ(recordLine(message(form)), record);
+    EXPECT_EQ(warnings(), QStringList{});
 }
 
 TEST_F(BarcodeMessage, ZeroDocumentSumLeavesTheTextAlone) {
@@ -155,6 +257,12 @@
         const QString text = message(form);
         if (sealLength == 67) {
             EXPECT_EQ(recordLine(text).size(), 1024);
+            // The length alone would not notice exchanged rows or letters.
+            QString opening = headRecord("б/н", QString(sealLength, u'7'));
+            for (const DenominationText& row : kDenominationTexts)
+                opening += denominationRecord(row.type, "1", row.nominal, row.nominal);
+            opening += symbolRecord("02", "", "6683.66");
+            EXPECT_TRUE(recordLine(text).startsWith(opening));
             EXPECT_EQ(warnings(), QStringList{});
         } else {
             EXPECT_EQ(text, "");
@@ -169,13 +277,22 @@
     QString text;
     // A document sum that differs from the symbol split is thrown as PVErrInput rather than shown
     // as a warning.
-    try {
-        form.getBarcodeText(text);
-        ADD_FAILURE() << "the mismatch is raised";
-    } catch (const PVErrInput& error) {
-        EXPECT_EQ(error.message(), "Сумма документа не равна сумме с разбивкой по СКП!");
-    }
+    EXPECT_EQ(thrownMessage(form, text), "Сумма документа не равна сумме с разбивкой по СКП!");
     EXPECT_TRUE(text.startsWith("Ostrel13\r\n")) << "the message was built first";
+}
+
+TEST_F(BarcodeMessage, OneKopeckInALaterSymbolRowIsAMismatch) {
+    // 5.00 in the second row would complete the document sum of 1,005.00.
+    for (const char* amount : {"4.99", "5.01"}) {
+        SCOPED_TRACE(amount);
+        TForm1& form = startExample();
+        form.SSum[0]->setText("1,000.00");
+        form.SSkp[1]->setText("02");
+        form.SSum[1]->setText(amount);
+        QString text;
+        EXPECT_EQ(thrownMessage(form, text), "Сумма документа не равна сумме с разбивкой по СКП!");
+        EXPECT_TRUE(text.contains(symbolRecord("02", "", amount)));
+    }
 }
 
 TEST_F(BarcodeMessage, LongCustomerNamesAreCut) {
